The input tests leave part of what the checks promise unpinned. Clicks are tried only with the mouse, with the view at its starting place, and with press and release at the same spot. Esc, Backspace and the pad buttons are not asked about in the frame they go up, and no test presses a button on a second pad.

Please cover drags on and off a button, a horizontally scrolled view, the first touch point, those release frames, and a second connected pad. Mistakes there would currently pass unnoticed. Existing expectations must stay, and the game code must not change.

The input checks promise three things: they answer an edge of the current frame, they test the pointer in room coordinates against the instance's mask, and the pad checks use pad slot 0. The present tests establish the basic case of each promise. What they lack is the contrast: the opposite edge, a different place, a different device. A check that confused any of these could still satisfy the present expectations.

The click test shows this most clearly. It creates a button at (300, 200), takes the mask's bounding box, and computes `cx` and `cy` as the middle of that box. It then moves the pointer there with `mouse_move_gui`, which takes GUI coordinates. Nothing in the setup moves view 0, so a GUI point and a room point carry the same numbers. A `check_click` that compared raw GUI coordinates with the mask would pass.

An example makes that concrete. Suppose the sprite's origin is 0 and its mask runs from column 0 to column 59. The present arithmetic gives `cx` = 300 - 0 + 59 / 2.0 = 329.5, and the outside point is 300 - 0 + 59 + 40 = 399. With the view at 0, a press at GUI 329.5 is a press at room 329.5, so both a correct and a wrong implementation answer 1.

The new scrolled case separates the two. It sets `rt::view().x` to the distance between the outside point and `cx`, which is 69.5 in the example. A press at GUI 329.5 now lands at room 399, beside the button, so the expected answer is 0, while a GUI-based check would say 1. A press at GUI 260 lands at room 329.5, so the expected answer is 1, while a GUI-based check would say 0.

I derive the scroll distance from the mask instead of choosing a round number. A fixed scroll of, say, 50 would depend on the width of the art: a wide sprite could still cover the shifted point. Using the existing outside point means the scrolled case relies on the same 40-pixel margin as the click test. I set the view before moving the pointer, so the result does not depend on whether room coordinates are computed when the pointer moves or when they are read.

The drag case covers the second assumption. `check_unclick` is described as the left button going up inside the mask, with no condition on where it went down. So a press on the button followed by a release at the outside point should give 1 for the click and 0 for the unclick. The reverse drag should give 0 for the click and 1 for the unclick. Without this case, someone could make the release remember its press, and the tests would stay quiet.

Touch needs its own case, because device 0 serves both the mouse and the first touch point, and `check_click` is documented as firing when a touch begins. The case feeds `in::touch` with device 0, expects a click in the first frame, none while the finger rests, and an unclick when it lifts. I leave further touch points out: the header does not say what a second finger does to these checks, and I do not want a test to settle that by accident.

These cases all need the same button and one or both of the same two points, so the geometry should not be copied into each of them. I move it into the fixture as `place_button`, which fills `button`, `cx`, `cy` and `beside_x`. The formulas are the same, with the sprite's offset folded into `left` and `top`. In the example `cx` is still 329.5 and `beside_x` is 399, so the existing click test works on the same points as before.

One detail of that move matters. The sprite lookup is guarded by `ASSERT_GE`, and a fatal assertion inside a helper returns only from the helper. If the lookup failed, the test body would go on with points of 0 and produce misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `ASSERT_GE` also requires the helper to return void, which is why the results are fixture members rather than a return value.

I also add a small `left_button` helper that moves the pointer and then presses or releases. The drag and scroll cases are made of exactly that pair, and keeping it on one line makes each step read as one gesture. The existing click test keeps its separate calls, since it also uses the right button and there is no gain in rewriting it.

I keep these cases short for another reason. The mask box is taken from frame 0 of the sprite, while an instance's `image_speed` is 1 by default, so a sprite with several frames would move on as the game steps. I have not checked how many frames this one has. No new case asks for a hit after more than three steps, which keeps it close to the frame that was measured.

For the keys, the gap is the frame in which Esc and Backspace go up. The key test already pins `check_key_unpress("3")` to 1 when that key is released, and to 0 a frame later. Releasing Esc and Backspace in the same frame and expecting 0 from `check_esc` and `check_backspace` completes the contrast: one check answers releases, the other two answer presses. A mix-up between the two edges would then fail in this test.

The pad loop has a similar gap: after the held frame it lets the button go and steps without asking anything. I add the question there, so it runs for all 14 numbers, with and without an active pad. Slot selection gets a separate case with two connected pads. Pressing number n on slot 1 must give 0 from `check_gpad_key(n)`, `check_gpad_interact` and `check_gpad_back`. Pressing the same number on slot 0 in the same frame must then give 1, which proves that the earlier zeros come from the slot and not from an inactive pad.

Every expectation follows from the documented behaviour of the checks and the input feed, so the program itself needs no change. The one point that deserves attention on a first run is the touch case, because it relies on device 0's touch setting the left button's edges. The comment at the top of the file also has to change, since it summarises the coverage and would otherwise omit touches, the scrolled view and the first pad slot.

@@ -1,5 +1,6 @@
 // The input checks: edges of the frame only, the interact key matched by the typed character
-// and consumed by the check that fires, the instance's mask for clicks, and the pad table.
+// and consumed by the check that fires, the instance's mask for clicks and touches (in room
+// coordinates, under a scrolled view too), the pad table, and the first pad slot alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,28 @@
   static void release_all(std::initializer_list<int> keys) {
     for (int k : keys) in::key_up(k);
   }
+  // Places a sprite button and works out a room point inside its mask and one beside it.
+  void place_button() {
+    button = rt::instance_create<frame_probe>(300, 200);
+    button->sprite_index = rt::sprite_id("spr_upgrades_coin_2");
+    ASSERT_GE(button->sprite_index, 0);
+    int l = 0, t = 0, r = 0, b = 0;
+    rt::sprite_mask_bbox(button->sprite_index, 0, l, t, r, b);
+    const double left = 300 - rt::sprite_get_xoffset(button->sprite_index);
+    const double top = 200 - rt::sprite_get_yoffset(button->sprite_index);
+    cx = left + (l + r) / 2.0;
+    cy = top + (t + b) / 2.0;
+    beside_x = left + r + 40;
+  }
+  // Moves the pointer (GUI coordinates) and presses or releases the left button there.
+  static void left_button(double gx, double gy, bool down) {
+    in::mouse_move_gui(gx, gy);
+    in::mouse_button(0, rt::mb_left, down);
+  }
+
+  frame_probe* button = nullptr;
+  double cx = 0, cy = 0;  // the middle of the mask's box
+  double beside_x = 0;    // right of the mask
 };
 
 TEST_F(InputTest, InteractMatchesTheTypedCharacterInUpperCase) {
@@ -123,6 +146,10 @@
   EXPECT_EQ(check_key_unpress("3"), 1);
   EXPECT_EQ(check_key_unpress("4"), 0);
   EXPECT_EQ(check_key_unpress(""), 0);
+  in::key_up(rt::vk_escape);
+  in::key_up(rt::vk_backspace);
+  EXPECT_EQ(check_esc(), 0);  // released, not pressed
+  EXPECT_EQ(check_backspace(), 0);
   step();
   EXPECT_EQ(check_key_unpress("3"), 0);
 }
@@ -158,15 +185,52 @@
   }
 }
 
+TEST_F(InputTest, PressAndReleaseAreEachTestedWhereTheyHappen) {
+  ASSERT_NO_FATAL_FAILURE(place_button());
+  left_button(cx, cy, true);
+  EXPECT_EQ(check_click(*button), 1);
+  step();
+  left_button(beside_x, cy, false);  // dragged off the button
+  EXPECT_EQ(check_unclick(*button), 0);
+  step();
+  left_button(beside_x, cy, true);
+  EXPECT_EQ(check_click(*button), 0);
+  step();
+  left_button(cx, cy, false);  // dragged onto it
+  EXPECT_EQ(check_unclick(*button), 1);
+}
+
+TEST_F(InputTest, ClicksAreTestedInRoomCoordinatesUnderAScrolledView) {
+  ASSERT_NO_FATAL_FAILURE(place_button());
+  const double scroll = beside_x - cx;
+  rt::view().x = scroll;
+  left_button(cx, cy, true);  // the room point beside the button
+  EXPECT_EQ(check_click(*button), 0);
+  step();
+  left_button(cx, cy, false);
+  EXPECT_EQ(check_unclick(*button), 0);
+  step();
+  left_button(cx - scroll, cy, true);  // where the button shows now
+  EXPECT_EQ(check_click(*button), 1);
+  step();
+  left_button(cx - scroll, cy, false);
+  EXPECT_EQ(check_unclick(*button), 1);
+}
+
+TEST_F(InputTest, TheFirstTouchPointClicksLikeTheLeftButton) {
+  ASSERT_NO_FATAL_FAILURE(place_button());
+  in::touch(0, true, cx, cy);
+  EXPECT_EQ(check_click(*button), 1);
+  EXPECT_EQ(check_unclick(*button), 0);
+  step();
+  EXPECT_EQ(check_click(*button), 0);  // the finger rests
+  in::touch(0, false, cx, cy);
+  EXPECT_EQ(check_click(*button), 0);
+  EXPECT_EQ(check_unclick(*button), 1);
+}
+
 TEST_F(InputTest, ClicksTestTheInstancesOwnMaskVisibleOrNot) {
-  frame_probe* button = rt::instance_create<frame_probe>(300, 200);
-  button->sprite_index = rt::sprite_id("spr_upgrades_coin_2");
-  ASSERT_GE(button->sprite_index, 0);
-  int l = 0, t = 0, r = 0, b = 0;
-  rt::sprite_mask_bbox(button->sprite_index, 0, l, t, r, b);
-  const double ox = rt::sprite_get_xoffset(button->sprite_index);
-  const double oy = rt::sprite_get_yoffset(button->sprite_index);
-  const double cx = 300 - ox + (l + r) / 2.0, cy = 200 - oy + (t + b) / 2.0;  // inside
+  ASSERT_NO_FATAL_FAILURE(place_button());
   for (bool visible : {true, false}) {
     button->visible = visible;
     in::mouse_move_gui(cx, cy);
@@ -180,7 +244,7 @@
     step();
   }
   // Outside the mask, or another button.
-  in::mouse_move_gui(300 - ox + r + 40, cy);
+  in::mouse_move_gui(beside_x, cy);
   in::mouse_button(0, rt::mb_left, true);
   EXPECT_EQ(check_click(*button), 0);
   step();
@@ -236,8 +300,27 @@
       step();
       EXPECT_EQ(check_gpad_key(n), 0);  // held
       in::pad_button(0, gamepad_key(n), false);
+      EXPECT_EQ(check_gpad_key(n), 0);  // released, not pressed
       step();
     }
+  }
+}
+
+TEST_F(InputTest, PadChecksListenToTheFirstSlotAlone) {
+  in::pad_connect(0, true);
+  in::pad_connect(1, true);
+  global.gamepad_active = 1;
+  for (int n = 1; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    in::pad_button(1, gamepad_key(n), true);
+    EXPECT_EQ(check_gpad_key(n), 0);
+    EXPECT_EQ(check_gpad_interact(), 0);
+    EXPECT_EQ(check_gpad_back(), 0);
+    in::pad_button(0, gamepad_key(n), true);  // the same button on the first pad
+    EXPECT_EQ(check_gpad_key(n), 1);
+    step();
+    for (int slot : {0, 1}) in::pad_button(slot, gamepad_key(n), false);
+    step();
   }
 }
 
